The firmware upgrade tests leave boundary and ordering mistakes room to slip through. Failure cases check the last step and how often it was sent, but not the steps before it. No case writes an image that ends exactly on a block boundary, or the largest one that fits. A retry is tried only after a refused data block. Extend the tests to cover those image sizes, more refusals, silences and wrong answers, including at Go, and retries after a refusal at other stages. Check the order of the bootloader steps too, with a readable message when it differs. Keep the existing checks.

The upgrade is a fixed conversation with the bootloader: erase, write the firmware blocks, write the version record, read everything back, then Go. A pedal interrupted in the middle of it has no working firmware, so the tests should pin down the conversation itself and not only its result. The scripted bootloader already records every step in order through `Steps()`, and the present checks use little of that record.

In the failure test, the lines I am looking at confirm that the last step is the one that failed and that this kind of step was sent `c.occurrence + 1` times. For the refusal at block 100 that means the last step is `WriteData` and `WriteData` was sent 101 times. A second global erase before the first block would satisfy both checks, and so would an extra read-back in the middle of the writes. The comment above the test promises that the upgrade stops right there, but what came before that point goes largely unchecked.

The full-size case has a similar weakness. It counts 211 `WriteData` steps and 211 `ReadCount` steps, and those two numbers stay the same if the editor reads each block back straight after writing it. That would be a different upgrade, because the version record is meant to go out before any read-back starts. Counts cannot tell the two apart, but the ordered list can.

I therefore want one description of a correct upgrade that several tests share. `WholeUpgrade` builds it from the number of firmware blocks: the two erase steps, three write steps for each block and for the record, three read steps for each of them again, and the two Go steps. For 210 blocks this gives 2 + 211 × 3 + 211 × 3 + 2 = 1270 steps. The version record counts as one more block in both loops, which matches the 211 in the existing counts.

A failed upgrade is then simply a beginning of that list. `UpgradeUpTo` copies steps until it has taken the given occurrence of the given step. For `WriteData` at occurrence 100 it returns 2 + 101 × 3 = 305 steps. With the present checks, an attempt that erased twice and then failed at block 100 passes. With the new one, an attempt with an extra read-back in the middle of the writes differs from the expected list at some index, and the test fails.

The record also holds the synchronisation from Connect and, in a retry, the steps of the first attempt. `LatestAttempt` therefore starts at the last Erase command and takes everything after it. This suits a retry particularly well: if the second press carried on from where the first one stopped, without erasing again, the list would still start at the old Erase command and would contain the refused step as well as the later ones. The comparison would then fail.

I considered writing the full byte timeline for these cases too, since `RecordTimeline` is available in the fixture. For a one-block image that is readable, but for hundreds of blocks it would be a huge string that repeats the pauses and checksums. Steps are the right level for ordering. I also do not want a plain comparison of two vectors of an enum class, because a mismatch would print raw values. `TookSteps` returns an assertion result that gives the index of the first difference and the names of both steps, or the two lengths when one list is simply shorter.

Image size is the next gap. The shipped image ends in a partial block, and a size that is an exact multiple of 256 is where a separate last chunk is easiest to get wrong. A 256-byte image must take one block, not one block followed by an empty one. The protocol sends the length as the count minus one, so an empty block cannot even be expressed. A 257-byte image must take two blocks, and a single byte must take one.

The upper limit deserves a case of its own. The refusal text for an oversized image says that at most 130048 bytes fit below the version record, and that is exactly 508 blocks. An image of that size must be accepted, and its last block must end right where the record begins. The new case checks that the image and the record both sit in flash intact and that the flash after the record is still erased. It also expects 2 + 509 × 6 + 2 = 3058 steps. For the smaller sizes the gap between image and record must be erased as well, so the same check covers the whole gap.

The progress bar follows from the same block count. The full-size upgrade leaves a maximum of 210 and a value of 209, so I expect `blocks` and `blocks - 1` for each size. I keep the console out of these cases, because the log wording for a single byte is not the point here and the largest image would produce a very long log.

The failure table grows along the message patterns it already uses: a refusal ends in "(NOT ACK)", a silence starts with "no answer from the bootloader to", and a wrong byte is quoted in hex. The new rows put these answers at stages that lack them, such as silence at the Erase command and a refusal of the global erase. They also cover the Write Memory command and the read address frame of the version record. `recordWritten` is false for the write stages and true for the read-back ones, because the record goes out before the first read. The record's own rows assume that its commands are worded like those of a block, with "the version record" in place of the block number, as its data and read messages probably imply.

For Go there are two steps and three ways to fail, and only two of the six combinations are present. I add the other four. Each expects the message that the firmware is written and verified but the pedal did not restart. The order check also shows that, for this 600-byte image, all three blocks and the record were read back before Go was attempted.

The retry needs its own table. The existing case refuses the data of block 100, yet the user can be left at any stage. I use a 600-byte image, which is three blocks, and refuse one step in each of eight places from the Erase command to the read of the record. I use only refusals, because a NACK leaves the bootloader waiting for a new command. After a wrong byte it may already be waiting for the next frame, and then a retry would be testing something else. The second attempt must finish with all 28 steps, the full image, the record and the start address, and the editor must have left Upgrade Mode.

The existing full-size retry keeps all its checks and gains the order check for 210 blocks. The script is cleared before every second attempt, as that test already does, so nothing depends on how occurrences are counted across attempts. No program code changes. The only new includes are standard ones for the searching and the vectors.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "device/Communication.h"
 #include "device/DriverCalls.h"
@@ -55,6 +58,79 @@
 // The record the version 4 upgrade writes: eight bytes, the last one the version. In the tiny
 // timeline it goes out as count 07 (8 − 1), the bytes, and checksum 03 = 07 XOR 04.
 const sim::Bytes kVersion4Record = {0, 0, 0, 0, 0, 0, 0, 4};
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Sync:
+            return "Sync";
+        case Step::EraseCommand:
+            return "EraseCommand";
+        case Step::GlobalErase:
+            return "GlobalErase";
+        case Step::WriteCommand:
+            return "WriteCommand";
+        case Step::WriteAddress:
+            return "WriteAddress";
+        case Step::WriteData:
+            return "WriteData";
+        case Step::ReadCommand:
+            return "ReadCommand";
+        case Step::ReadAddress:
+            return "ReadAddress";
+        case Step::ReadCount:
+            return "ReadCount";
+        case Step::GoCommand:
+            return "GoCommand";
+        case Step::GoAddress:
+            return "GoAddress";
+    }
+    return "unknown step";
+}
+
+// Every step of an upgrade with this many firmware blocks, in order. The version record is
+// written and read back like one more block after the others.
+std::vector<Step> WholeUpgrade(int blocks) {
+    std::vector<Step> steps = {Step::EraseCommand, Step::GlobalErase};
+    for (int i = 0; i <= blocks; ++i)
+        steps.insert(steps.end(), {Step::WriteCommand, Step::WriteAddress, Step::WriteData});
+    for (int i = 0; i <= blocks; ++i)
+        steps.insert(steps.end(), {Step::ReadCommand, Step::ReadAddress, Step::ReadCount});
+    steps.insert(steps.end(), {Step::GoCommand, Step::GoAddress});
+    return steps;
+}
+
+// The same upgrade stopped at the given zero-based occurrence of a step, that step included.
+std::vector<Step> UpgradeUpTo(int blocks, Step last, int occurrence) {
+    std::vector<Step> steps;
+    for (Step step : WholeUpgrade(blocks)) {
+        steps.push_back(step);
+        if (step == last && occurrence-- == 0) break;
+    }
+    return steps;
+}
+
+// What the bootloader saw from the last Erase command on, so neither Connect's synchronisation
+// nor an earlier attempt is in it.
+std::vector<Step> LatestAttempt(const ScriptedBootloaderDriver& boot) {
+    const std::vector<Step>& steps = boot.Steps();
+    const auto erase = std::find(steps.rbegin(), steps.rend(), Step::EraseCommand);
+    if (erase == steps.rend()) return {};
+    return std::vector<Step>(std::prev(erase.base()), steps.end());
+}
+
+// Compares the latest attempt with the expected steps and names the first one that differs.
+::testing::AssertionResult TookSteps(const ScriptedBootloaderDriver& boot,
+                                     const std::vector<Step>& expected) {
+    const std::vector<Step> taken = LatestAttempt(boot);
+    for (std::size_t i = 0; i < std::min(taken.size(), expected.size()); ++i)
+        if (taken[i] != expected[i])
+            return ::testing::AssertionFailure() << "step " << i << " was " << StepName(taken[i])
+                                                 << ", expected " << StepName(expected[i]);
+    if (taken.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << taken.size() << " steps were taken, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The main window and the upgrade window as the bootloader connection left
 // them: ready for (another) upgrade.
@@ -295,6 +371,8 @@
     EXPECT_EQ(lines.mid(last + 6, 2), (QStringList{"N_byte: C7", "chunk size: 200"}));
     EXPECT_EQ(boot->Count(Step::WriteData), 211);  // 210 blocks and the version record
     EXPECT_EQ(boot->Count(Step::ReadCount), 211);  // and each read back
+    // Counts alone would not notice a read-back that began before the last write.
+    EXPECT_TRUE(TookSteps(*boot, WholeUpgrade(210)));
     // Only the 210 firmware blocks match this pattern; the record's verified line is worded
     // differently.
     EXPECT_EQ(lines.filter(QRegularExpression("^verified block \\d+ at")).size(), 210);
@@ -329,6 +407,52 @@
     EXPECT_FALSE(UpgradeButton()->isEnabled());
 }
 
+struct ImageSizeCase {
+    const char* name;
+    int size;
+    int blocks;
+};
+void PrintTo(const ImageSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpgradeImageSize : public Upgrade, public ::testing::WithParamInterface<ImageSizeCase> {};
+
+// Sizes on and next to a block boundary: no empty block, no byte lost, and
+// nothing but the image and the version record in the flash.
+TEST_P(UpgradeImageSize, IsWrittenWholeInJustTheBlocksItNeeds) {
+    const ImageSizeCase& c = GetParam();
+    const QByteArray image = TestImage(c.size);
+    platform::RegisterResource("FIRMWARE_4", image);
+    StartInBootloader();
+    Choose("Firmware_4");
+    ClickUpgrade();
+    EXPECT_EQ(dialogs->messages, QStringList{kComplete});
+    EXPECT_TRUE(TookSteps(*boot, WholeUpgrade(c.blocks)));
+    EXPECT_EQ(Bar()->maximum(), c.blocks);
+    EXPECT_EQ(Bar()->value(), c.blocks - 1);
+
+    const auto size = static_cast<std::size_t>(c.size);
+    EXPECT_EQ(FlashAt(*boot, 0, size), ToBytes(image));
+    // Erased from the end of the image to the record, and from the record to the end of the flash.
+    const std::size_t gap = kVersionRecordOffset - size;
+    EXPECT_EQ(FlashAt(*boot, size, gap), sim::Bytes(gap, 0xFF));
+    EXPECT_EQ(FlashAt(*boot, kVersionRecordOffset, 8), kVersion4Record);
+    const std::size_t afterRecord = kVersionRecordOffset + 8;
+    const std::size_t rest = boot->Flash().size() - afterRecord;
+    EXPECT_EQ(FlashAt(*boot, afterRecord, rest), sim::Bytes(rest, 0xFF));
+    EXPECT_EQ(boot->Started(), 0x08000000u);
+}
+
+// 130048 bytes are 508 full blocks; the last one ends where the version record begins.
+INSTANTIATE_TEST_SUITE_P(Sizes, UpgradeImageSize,
+                         ::testing::Values(ImageSizeCase{"OneByte", 1, 1},
+                                           ImageSizeCase{"OneFullBlock", 256, 1},
+                                           ImageSizeCase{"OneByteIntoTheSecondBlock", 257, 2},
+                                           ImageSizeCase{"TwoFullBlocks", 512, 2},
+                                           ImageSizeCase{"LargestThatFits", 130048, 508}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     Step step;
@@ -365,6 +489,8 @@
               QStringList{QStringLiteral("Firmware upgrade stopped: ") + c.message + kRetry});
     // Nothing was written after the bytes of the step that failed.
     EXPECT_EQ(boot->Steps().back(), c.step);
+    // Up to there the upgrade went as one that succeeds; the shipped image has 210 blocks.
+    EXPECT_TRUE(TookSteps(*boot, UpgradeUpTo(210, c.step, c.occurrence)));
     // Occurrences count from zero, so failing at occurrence n means n + 1 sends of that step.
     EXPECT_EQ(boot->Count(c.step), c.occurrence + 1);
     // No byte was written after those of the step that failed.
@@ -418,6 +544,39 @@
                     {Answer::Silent},
                     "no answer from the bootloader to the version record at address 0801FC00.",
                     false},
+        FailureCase{"SilentAtEraseCommand",
+                    Step::EraseCommand,
+                    0,
+                    {Answer::Silent},
+                    "no answer from the bootloader to the Erase command.",
+                    false},
+        FailureCase{"NackAtGlobalErase",
+                    Step::GlobalErase,
+                    0,
+                    {Answer::Nack},
+                    "the bootloader refused the global erase (NOT ACK).",
+                    false},
+        FailureCase{"WrongByteAtTheDataOfBlock1",
+                    Step::WriteData,
+                    1,
+                    {Answer::Byte, 0x1E},
+                    "the bootloader answered 1E instead of ACK to the data of block 1 at address "
+                    "08000100.",
+                    false},
+        FailureCase{"SilentAtTheAddressOfBlock209",
+                    Step::WriteAddress,
+                    209,
+                    {Answer::Silent},
+                    "no answer from the bootloader to the address frame for block 209 at address "
+                    "0800D100.",
+                    false},
+        FailureCase{"NackAtTheWriteCommandOfTheVersionRecord",
+                    Step::WriteCommand,
+                    210,
+                    {Answer::Nack},
+                    "the bootloader refused the Write Memory command for the version record at "
+                    "address 0801FC00 (NOT ACK).",
+                    false},
         // The read-back: a refusal, a silence or a garbage answer at any of
         // its stages stops before Go.
         FailureCase{"NackAtTheReadCommandOfBlock5",
@@ -447,6 +606,26 @@
                     {Answer::Byte, 0x00},
                     "the bootloader answered 00 instead of ACK to the read of block 209 at "
                     "address 0800D100.",
+                    true},
+        FailureCase{"WrongByteAtTheReadCommandOfBlock0",
+                    Step::ReadCommand,
+                    0,
+                    {Answer::Byte, 0x00},
+                    "the bootloader answered 00 instead of ACK to the Read Memory command for "
+                    "block 0 at address 08000000.",
+                    true},
+        FailureCase{"NackAtTheReadAddressOfTheVersionRecord",
+                    Step::ReadAddress,
+                    210,
+                    {Answer::Nack},
+                    "the bootloader refused the read address frame for the version record at "
+                    "address 0801FC00 (NOT ACK).",
+                    true},
+        FailureCase{"SilentAtTheReadOfBlock100",
+                    Step::ReadCount,
+                    100,
+                    {Answer::Silent},
+                    "no answer from the bootloader to the read of block 100 at address 08006400.",
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -486,6 +665,8 @@
     EXPECT_EQ(boot->Steps().back(), c.step);
     EXPECT_EQ(boot->Writes().size(), boot->WritesAtLastStep());
     EXPECT_EQ(FlashAt(*boot, kVersionRecordOffset, 8), kVersion4Record);
+    // All three blocks and the record were read back before Go was tried.
+    EXPECT_TRUE(TookSteps(*boot, UpgradeUpTo(3, c.step, 0)));
     // As after a success, the editor leaves Upgrade Mode and the button stays locked.
     EXPECT_FALSE(FirmwareUpgradeMode);
     EXPECT_FALSE(firmwareUpgradeWindow->isVisible());
@@ -506,7 +687,24 @@
                       GoFailureCase{"SilentAtTheGoAddress",
                                     Step::GoAddress,
                                     {Answer::Silent},
-                                    "no answer from the bootloader to the Go address 08000000"}),
+                                    "no answer from the bootloader to the Go address 08000000"},
+                      GoFailureCase{"SilentAtTheGoCommand",
+                                    Step::GoCommand,
+                                    {Answer::Silent},
+                                    "no answer from the bootloader to the Go command"},
+                      GoFailureCase{"WrongByteAtTheGoCommand",
+                                    Step::GoCommand,
+                                    {Answer::Byte, 0x00},
+                                    "the bootloader answered 00 instead of ACK to the Go command"},
+                      GoFailureCase{"NackAtTheGoAddress",
+                                    Step::GoAddress,
+                                    {Answer::Nack},
+                                    "the bootloader refused the Go address 08000000 (NOT ACK)"},
+                      GoFailureCase{"WrongByteAtTheGoAddress",
+                                    Step::GoAddress,
+                                    {Answer::Byte, 0x00},
+                                    "the bootloader answered 00 instead of ACK to the Go address "
+                                    "08000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Upgrade, RetryAfterARefusedBlockCompletesTheUpgrade) {
@@ -524,12 +722,63 @@
     dialogs->messages.clear();
     ClickUpgrade();
     EXPECT_EQ(dialogs->messages, QStringList{kComplete});
+    // The retry starts over with the erase and leaves no step out.
+    EXPECT_TRUE(TookSteps(*boot, WholeUpgrade(210)));
     // The retry writes the whole image again over what the first attempt left.
     EXPECT_EQ(FlashAt(*boot, 0, 53704), ToBytes(image));
     EXPECT_EQ(FlashAt(*boot, kVersionRecordOffset, 8), kVersion4Record);
     EXPECT_EQ(boot->Started(), 0x08000000u);
     EXPECT_FALSE(FirmwareUpgradeMode);
 }
+
+struct RetryCase {
+    const char* name;
+    Step step;
+    int occurrence;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpgradeRetry : public Upgrade, public ::testing::WithParamInterface<RetryCase> {};
+
+// Wherever the first attempt was refused, the second one does not carry on
+// from there: it erases and goes through the whole upgrade.
+TEST_P(UpgradeRetry, StartsOverFromTheEraseAndCompletes) {
+    const RetryCase& c = GetParam();
+    // Three blocks, so occurrence 3 of a write or read step is the version record.
+    const QByteArray image = TestImage(600);
+    platform::RegisterResource("FIRMWARE_4", image);
+    StartInBootloader();
+    Choose("Firmware_4");
+    boot->Script(c.step, c.occurrence, {Answer::Nack});
+    ClickUpgrade();
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(TookSteps(*boot, UpgradeUpTo(3, c.step, c.occurrence)));
+    EXPECT_FALSE(boot->Started());
+    ExpectReadyForRetry();
+
+    boot->ClearScript();
+    dialogs->messages.clear();
+    ClickUpgrade();
+    EXPECT_EQ(dialogs->messages, QStringList{kComplete});
+    EXPECT_TRUE(TookSteps(*boot, WholeUpgrade(3)));
+    EXPECT_EQ(FlashAt(*boot, 0, 600), ToBytes(image));
+    EXPECT_EQ(FlashAt(*boot, kVersionRecordOffset, 8), kVersion4Record);
+    EXPECT_EQ(boot->Started(), 0x08000000u);
+    EXPECT_FALSE(FirmwareUpgradeMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UpgradeRetry,
+                         ::testing::Values(RetryCase{"EraseCommand", Step::EraseCommand, 0},
+                                           RetryCase{"GlobalErase", Step::GlobalErase, 0},
+                                           RetryCase{"WriteCommand", Step::WriteCommand, 2},
+                                           RetryCase{"WriteAddress", Step::WriteAddress, 1},
+                                           RetryCase{"VersionRecord", Step::WriteData, 3},
+                                           RetryCase{"ReadCommand", Step::ReadCommand, 0},
+                                           RetryCase{"ReadAddress", Step::ReadAddress, 2},
+                                           RetryCase{"ReadOfTheRecord", Step::ReadCount, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Upgrade, AByteTheDriverRefusesStopsTheUpgradeThere) {
     // 2000 bytes are eight blocks (seven of 256 and one of 208); block 5 is at 08000500.
